`TARNWICK_CPU` is only honoured when it matches `baseline`, `avx2` or `avx512` character for character. Someone who sets `AVX2`, or whose shell or environment file leaves a space or carriage return after `avx2`, gets no cap at all, so the kernels can run at the very level they wanted to avoid. Please accept these three names in any letter case and with ASCII white space around them, applying the cap with no ignored value reported. Any other non-empty value, including one of only white space, should still cap nothing and be reported exactly as the user set it.

`choose_level` starts from the detected level, reads `TARNWICK_CPU`, and compares the value with `name(l)` for each of the three levels using `std::strcmp`. If one matches, it lowers `made.chosen` when the named level is below it. If none matches, it stores the raw value in `made.ignored_cap` and leaves `made.chosen` at `made.supported`. The module then warns the user about that ignored value.

The weakness is how little it takes to reach the failure branch. `std::strcmp` demands byte equality, so `AVX2` counts as no level at all, although nobody could doubt what it means. White space does the same, and it is easy to pick up by accident: in a Windows command prompt, `set TARNWICK_CPU=avx2 && ...` keeps the space before the ampersands, and an environment file with CRLF line endings can leave a carriage return on the value. In a warning, that stray character is hard to spot.

The consequence is worse than an awkward message. A user normally sets this variable to keep the kernels off a higher level, and a failed match removes the cap entirely. Take a processor that supports AVX-512 and a value of `AVX2`. Today all three comparisons fail, `ignored_cap` becomes `AVX2`, and `chosen` stays at `Level::avx512`. With a tolerant comparison, the value names `Level::avx2`, `chosen` drops to that level, and `ignored_cap` stays empty. The value `avx2` followed by a carriage return goes the same way in both cases.

I considered making the failure branch fall back to `baseline`, so that a mistyped cap would err on the cautious side. That would contradict the documented contract, which says that an unknown value caps nothing, and it would slow down every user with a typo. Recognising the spellings that are unambiguous removes the common accidents and leaves that contract intact. I also stop short of guessing: `avx-512`, `avx512f` and `avx 2` remain unknown, because accepting aliases would mean deciding what each one promises.

The comparison belongs in a small helper that skips leading white space, matches the level name with the user's letters folded to lower case, skips trailing white space, and then requires the end of the string. That final check is what keeps `avx512f` and `avx2 avx512` from passing as a prefix match. A short value such as `avx` is safe too, because its terminating null differs from the next letter of the name and ends the loop before anything is read beyond it. No copy of the value is needed.

For folding I prefer explicit ASCII ranges to `std::tolower`. The standard function depends on the current C locale, which belongs to the host process rather than to this library, and it has undefined behaviour for negative `char` values other than `EOF`. The level names are plain ASCII, so a range check is complete and treats any other byte as a mismatch. White space gets the same treatment: a space, or any character from tab to carriage return. Only the user's text is folded, so the strings returned by `name` have to stay lower case, and that deserves a comment beside the function.

The lookup over the levels becomes its own function, which leaves `choose_level` with a plain success or failure to act on. On success it still only lowers the level, so a cap above what the processor supports changes nothing. On failure it stores `cap` itself and not a trimmed or folded version. For ` avx1024 `, `ignored_cap` therefore holds the surrounding spaces both before and after this work, and the warning keeps quoting what was really set. With `std::strcmp` gone from the cap handling, the `<cstring>` include has no purpose left and can go.

A value made only of white space needs a deliberate decision. I could treat it like the empty string, but the header describes `ignored_cap` as covering a non-empty value that names no level, and a single space fits that description. It fails against every name and is reported as it is today. Unset and empty values still return early, before any parsing, and are not reported.

Tests should pin down `AVX2`, ` avx2 ` and `Baseline` followed by a carriage return as working caps with an empty `ignored_cap`, and `avx512f`, `avx 2` and a lone space as ignored values kept verbatim. The expected `chosen` has to be the lower of `supported` and the named level, since the test machine may lack AVX2. The choice is worked out once, on first use, so each value needs a fresh process. I also have to check whether an existing test uses an upper-case spelling as its example of a bad value, since that would now be accepted.

@@ -1,7 +1,6 @@
 #include "core/dispatch/cpu.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace tarnwick::core::cpu {
@@ -48,18 +47,49 @@
 Level detect() { return Level::baseline; }
 #endif
 
+// ASCII white space (space, and tab to carriage return), which a shell or an environment file
+// with CRLF line ends can leave around a value.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For ASCII letters only: std::tolower would follow the locale of the host process.
+char lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `text` is `word`, in any letter case and with any white space around it. `word` is
+// in lower case.
+bool spells(const char* text, const char* word) {
+    while (is_blank(*text)) ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        if (lower(*text) != *word) return false;  // also where `text` ends early
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Finds the level that `text` names. Returns false and leaves `found` alone if it names none.
+bool parse_level(const char* text, Level& found) {
+    for (Level l : {Level::baseline, Level::avx2, Level::avx512}) {
+        if (spells(text, name(l))) {
+            found = l;
+            return true;
+        }
+    }
+    return false;
+}
+
 Choice choose_level() {
     Choice made{detect(), Level::baseline, {}};
     made.chosen = made.supported;
     const char* cap = std::getenv("TARNWICK_CPU");
     if (cap == nullptr || *cap == '\0') return made;  // unset and empty both cap nothing
-    for (Level l : {Level::baseline, Level::avx2, Level::avx512}) {
-        if (std::strcmp(cap, name(l)) == 0) {
-            if (l < made.chosen) made.chosen = l;
-            return made;
-        }
+    Level limit = Level::baseline;
+    if (parse_level(cap, limit)) {
+        if (limit < made.chosen) made.chosen = limit;
+    } else {
+        made.ignored_cap = cap;  // exactly as the user set it, for the warning
     }
-    made.ignored_cap = cap;
     return made;
 }
 
@@ -72,6 +102,7 @@
 
 Level level() { return choice().chosen; }
 
+// The names stay in lower case: spells() folds only the user's text before it compares the two.
 const char* name(Level l) {
     switch (l) {
         case Level::avx2:
